The header promises that ./run ends with the menu's status and signals nothing once the simulator is gone, but the test proves little of this. The stand-in menu ends with 0 whenever it succeeds, so a ./run that loses a failing menu's status would pass. A process on the reused PID can also receive a harmless signal unnoticed, a signal to its process group is not tried, and any premature end is reported as "signalled". Cover a failing menu with and without PID reuse, cover a group leader on the reused PID, catch harmless signals too, and report what happened to the process.

The header makes two promises about ./run when the simulated instrument ends before the menu: it ends with the menu's status, and it signals nothing, even if the simulator's PID already belongs to another process. I want the test to hold ./run to both, and at present each is only partly checked.

Take the status first. When runProbe gets through its work it returns 0, both with a victim file and without one, and the test requires run.exitCode() == 0. Zero is also what a shell script ends with when its last cleanup command succeeds. If ./run dropped the menu's status and ended with the result of its cleanup, both rows would still pass. Only a menu that ends with something other than 0 can tell the two apart.

So the stand-in has to end with a status that the test chooses. The test already passes the victim file's name through the environment, and that value reaches both the probe and the namespace's first process, so I pass the status the same way. An extra command line argument would be the alternative, but "--run-probe" goes through ./run, and I would rather not depend on how it treats further arguments.

The failing status must not be confused with the stand-in's own trouble. The probe returns 3 when it cannot choose the next PID or write the victim file, and a child that cannot exec ends with 127. I take 7, which is neither. If the probe itself fails in a row that expects 7, the comparison sees 3 and fails, and the message carries the output and the errors.

With concrete values: suppose ./run ended with 0 although the menu ended with 7. Today no row asks for this, because the menu ends with 0 and the check compares 0 with 0. With the new rows, the probe returns 7, the check compares 0 with 7, and the message begins with "status 0, not 7: ". The failing menu gets a row without reuse and one with it, since ./run may well take different paths when the PID is occupied.

Now the signals. The process on the old PID is a plain sleep with its signals unblocked, and namespaceInit reads its state and its pending masks after ./run has ended. A SIGTERM ends the sleep, which stays a zombie, so the state test catches it. The pending test hardly ever has anything to find, because an unblocked signal is delivered almost at once. A signal whose default action is to do nothing, such as SIGCONT for a running process, leaves no trace at all.

The remedy is to start the sleep with all signals blocked. The mask survives exec, and Linux keeps a blocked signal pending even if its default action is to ignore it. I set the mask in the probe before fork and restore it in the parent afterwards. Blocking in the child after fork would leave a short interval in which a signal could still arrive unblocked. SIGKILL and SIGSTOP cannot be blocked, so those two have to be recognised by their effect.

For SIGCONT, which is signal 18 on common Linux machines, the present code sees a sleeping process with empty masks and prints "new process untouched". With the signals blocked, bit 17 is set in the shared pending mask, which reads 20000 in hexadecimal, and the line becomes "new process signalled: 18". The test still looks for "new process untouched", so it now fails in that case, as it should.

The word "signalled" is also too broad today. If sleep cannot be executed, the child ends with 127 and becomes a zombie, and the output claims that it was signalled, which points the reader at ./run instead of the machine. The namespace's first process inherits the orphan once the probe has ended, so it can ask waitpid directly. With WNOHANG and WUNTRACED, waitpid returns 0 for a process that neither ended nor stopped, and otherwise says whether a signal or an exit status is behind the change.

This takes over from the state expression without weakening it: a zombie and a stopped process are both still rejected. I also keep the strictness for a status file that cannot be read. Today an empty text fails the state match, so the new code must not take missing masks for empty ones. It requires both the SigPnd and ShdPnd lines before it may say "untouched".

Asking waitpid reaps a process that has ended, so the kill that follows today would then aim at a free PID, which is the very mistake this test is about. It is not needed either: when the first process of a PID namespace ends, the kernel kills whatever is left in it, blocked signals or not. I therefore leave the cleanup to the namespace and say so in a comment.

A shell script can also signal a process group by a negative PID. The present new process belongs to the probe's group, so a kill aimed at the group named by the simulator's PID would find no group and pass unnoticed. A row in which the new process leads its own group closes that. I keep the plain row as well, because a process in its own group would no longer notice a signal sent to the probe's group.

The group change has to be in place before the probe ends and ./run continues. I call setpgid in the child and in the parent, so whichever runs first settles it. The probe then prints the group next to the two PIDs, and the test checks that it equals the simulator's PID exactly when a leader is wanted. In the plain rows the group may print as 0, because it can lie outside the namespace; that still differs from the simulator's PID and still matches the digits in the expression.

Five rows result: the simulator gone with a menu status of 0 and of 7, the PID reused with the same two statuses, and the PID reused by a group leader with 0. The two existing row names stay, so selecting them by name still works. The expectations rest on what the header says of ./run, so if a new row fails, the script is the first place to look. Where no PID namespace can be made, the reuse rows probably skip just as the present one does, because they share its setup.

@@ -2,9 +2,10 @@
 // status and signals nothing, even when the simulator's PID already belongs to another process.
 //
 // This program stands in for tavrin ("--run-probe": it kills the simulator, waits until ./run's
-// shell has reaped it and, for the reuse, starts a process on the simulator's PID) and, for the
-// reuse, is the first process of a PID namespace of its own ("--namespace-init"), where a PID can
-// be chosen: it runs ./run and, after ./run ended, tells whether that process was signalled.
+// shell has reaped it, for the reuse starts a process on the simulator's PID, and ends with the
+// status the test asks for) and, for the reuse, is the first process of a PID namespace of its own
+// ("--namespace-init"), where a PID can be chosen: it runs ./run and, after ./run ended, tells
+// what became of that process: untouched, signalled (and by which signals), stopped or ended.
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -24,7 +25,12 @@
 
 namespace {
 
+// What the test tells the probe, through the environment: where to write the PID of the new
+// process (no new process without it), whether that process leads a process group of its own, and
+// the status to end with.
 const char *const VictimFile = "TAVRIN_PROBE_VICTIM_FILE";
+const char *const VictimLeads = "TAVRIN_PROBE_VICTIM_LEADS";
+const char *const MenuStatus = "TAVRIN_PROBE_MENU_STATUS";
 
 QByteArray readProcFile(pid_t pid, const char *name)
 {
@@ -56,8 +62,46 @@
     return false;
 }
 
+// What became of a child of this process that was started with its signals blocked: a signal sent
+// to it is still pending, except SIGKILL and SIGSTOP, which cannot be blocked and show as its end
+// or stop. A child that has ended is reaped here.
+QString fateOf(pid_t child)
+{
+    int status = 0;
+    const pid_t changed = ::waitpid(child, &status, WNOHANG | WUNTRACED);
+    if (changed < 0)
+        return QStringLiteral("not a child of the namespace's first process");
+    if (changed > 0) {
+        if (WIFSTOPPED(status))
+            return QStringLiteral("stopped by signal %1").arg(WSTOPSIG(status));
+        if (WIFSIGNALED(status))
+            return QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+        return QStringLiteral("ended with status %1").arg(WEXITSTATUS(status));
+    }
+    // Two masks in hexadecimal, for the thread and for the whole process; bit 0 is signal 1.
+    quint64 pending = 0;
+    int masks = 0;
+    const QByteArray state = readProcFile(child, "status");
+    for (const QByteArray &line : state.split('\n')) {
+        if (line.startsWith("SigPnd:") || line.startsWith("ShdPnd:")) {
+            pending |= line.mid(7).trimmed().toULongLong(nullptr, 16);
+            ++masks;
+        }
+    }
+    if (masks != 2)
+        return QStringLiteral("without readable signal masks");
+    QStringList numbers;
+    for (int bit = 0; bit < 64; ++bit) {
+        if (pending & (quint64(1) << bit))
+            numbers.append(QString::number(bit + 1));
+    }
+    if (!numbers.isEmpty())
+        return QStringLiteral("signalled: ") + numbers.join(QStringLiteral(", "));
+    return QStringLiteral("untouched");
+}
+
 // As the menu under ./run: the simulator ends first; with a victim file, a new process takes its
-// PID (written to the file).
+// PID (written to the file). Ends with the status asked for, or with 3 if it could not do this.
 int runProbe()
 {
     const pid_t shell = ::getppid();
@@ -73,29 +117,44 @@
         return 3;
     }
     const QByteArray victimFile = qgetenv(VictimFile);
+    const int menuStatus = qEnvironmentVariableIntValue(MenuStatus);
     if (victimFile.isEmpty())
-        return 0;
+        return menuStatus;
     QFile lastPid(QStringLiteral("/proc/sys/kernel/ns_last_pid"));
     if (!lastPid.open(QIODevice::WriteOnly) || lastPid.write(QByteArray::number(sim - 1)) < 0) {
         std::fprintf(stderr, "probe: cannot choose the next PID\n");
         return 3;
     }
     lastPid.close();
+    const bool leads = qEnvironmentVariableIntValue(VictimLeads) != 0;
+    // The new process has its signals blocked from its start, also across exec: a signal sent to
+    // it stays pending, even one that would otherwise be ignored without a trace.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    ::sigprocmask(SIG_SETMASK, &all, &previous);
     const pid_t victim = ::fork();
     if (victim == 0) {
+        if (leads)
+            ::setpgid(0, 0);
         ::execlp("sleep", "sleep", "600", static_cast<char *>(nullptr));
         ::_exit(127);
     }
+    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+    // Here as well as in the child: done before this process ends, whichever comes first.
+    if (leads)
+        ::setpgid(victim, victim);
     QFile file(QString::fromLocal8Bit(victimFile));
     if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::number(victim)) < 0)
         return 3;
-    std::printf("simulator %d, new process %d\n", int(sim), int(victim));
-    return 0;
+    std::printf("simulator %d, new process %d, group %d\n", int(sim), int(victim),
+                int(::getpgid(victim)));
+    return menuStatus;
 }
 
 // The first process of the namespace: runs ./run with its arguments and, once it has ended,
-// tells whether the process on the simulator's old PID is untouched: not ended (the probe's end
-// left it to this process, which does not reap it) and no signal pending.
+// tells what became of the process on the simulator's old PID (the probe's end left it to this
+// process as its child).
 int namespaceInit(char *argv[])
 {
     // The serial port's lock files name PIDs of this namespace, which stand for other processes
@@ -114,19 +173,9 @@
     ::waitpid(run, &status, 0);
     QFile file(QString::fromLocal8Bit(qgetenv(VictimFile)));
     const pid_t victim = file.open(QIODevice::ReadOnly) ? pid_t(file.readAll().toInt()) : 0;
-    if (victim > 0) {
-        const QByteArray state = readProcFile(victim, "status");
-        const bool alive = QRegularExpression(QStringLiteral("^State:\\s+[RS]"),
-                                              QRegularExpression::MultilineOption)
-                               .match(QString::fromLatin1(state))
-                               .hasMatch();
-        const bool pending = QRegularExpression(QStringLiteral("^(Shd|Sig)Pnd:\\s*0*[1-9a-f]"),
-                                                QRegularExpression::MultilineOption)
-                                 .match(QString::fromLatin1(state))
-                                 .hasMatch();
-        std::printf("new process %s\n", alive && !pending ? "untouched" : "signalled");
-        ::kill(victim, SIGKILL);
-    }
+    // Not killed here: the end of this process ends the namespace and all that still runs in it.
+    if (victim > 0)
+        std::printf("new process %s\n", qPrintable(fateOf(victim)));
     std::fflush(stdout);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -144,14 +193,23 @@
 
 void tst_RunExit::simulatorGoneFirst_data()
 {
+    // A failing menu ends with 7: not the 3 of a probe in trouble, nor the 127 of a failed exec.
     QTest::addColumn<bool>("reused");
-    QTest::newRow("simulator gone") << false;
-    QTest::newRow("simulator's PID reused") << true;
+    QTest::addColumn<bool>("leads");
+    QTest::addColumn<int>("status");
+    QTest::newRow("simulator gone") << false << false << 0;
+    QTest::newRow("simulator gone, menu failed") << false << false << 7;
+    QTest::newRow("simulator's PID reused") << true << false << 0;
+    QTest::newRow("simulator's PID reused, menu failed") << true << false << 7;
+    // A signal to the process group of the simulator's PID would reach this one.
+    QTest::newRow("simulator's PID reused by a group leader") << true << true << 0;
 }
 
 void tst_RunExit::simulatorGoneFirst()
 {
     QFETCH(bool, reused);
+    QFETCH(bool, leads);
+    QFETCH(int, status);
     QTemporaryDir home;
     QVERIFY(home.isValid());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -161,6 +219,8 @@
     environment.insert(QStringLiteral("TAVRIN_RUN_PROGRAM"),
                        QCoreApplication::applicationFilePath());
     environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("none"));
+    environment.insert(QLatin1String(MenuStatus), QString::number(status));
+    environment.insert(QLatin1String(VictimLeads), QString::number(leads ? 1 : 0));
 
     QString program = QStringLiteral(DORRIK_RUN_SCRIPT);
     QStringList arguments{QStringLiteral("--run-probe")};
@@ -199,16 +259,19 @@
     QVERIFY2(finished, qPrintable(errors.right(2000)));
     QCOMPARE(run.exitStatus(), QProcess::NormalExit);
     // The menu's status, whatever became of the simulator.
-    QVERIFY2(run.exitCode() == 0,
-             qPrintable(QStringLiteral("status %1: ").arg(run.exitCode()) + output +
-                        errors.right(2000)));
+    QVERIFY2(run.exitCode() == status,
+             qPrintable(QStringLiteral("status %1, not %2: ").arg(run.exitCode()).arg(status) +
+                        output + errors.right(2000)));
     QVERIFY2(output.contains(QStringLiteral("simulated instrument on /dev/")), qPrintable(output));
     if (reused) {
         const QRegularExpressionMatch match =
-            QRegularExpression(QStringLiteral("simulator (\\d+), new process (\\d+)"))
+            QRegularExpression(
+                QStringLiteral("simulator (\\d+), new process (\\d+), group (\\d+)"))
                 .match(output);
         QVERIFY2(match.hasMatch(), qPrintable(output + errors.right(2000)));
         QCOMPARE(match.captured(2), match.captured(1));
+        // The group has the simulator's PID for its number only if the new process leads it.
+        QCOMPARE(match.captured(3) == match.captured(1), leads);
         QVERIFY2(output.contains(QStringLiteral("new process untouched")), qPrintable(output));
     }
 }
